The header of the parallel row helpers tells callers that a production's slot can pick per-thread working space, and that pieces can take turns in as many buffers as the window is wide. The pipeline tests check only that a slot is in range and how many pieces are outstanding. Two simultaneous productions sharing a slot, or a piece reusing a buffer that has not been consumed yet, would go unnoticed. Please have the tests cover both promises, with narrow windows as well as wide ones, and check that no production is still running once a failed pipeline has thrown.

The contract of for_pieces_in_order makes two promises about memory. The first is that slot is below core_count() and that no two productions running at the same time share it, so a caller can keep one working space per slot. The second is that piece k is produced only once piece k - window has been consumed, so piece k can write into buffer k % window. A caller that relies on either promise gets corrupted data if it is broken, and that corruption depends on timing.

The present tests cover only the edges of these promises. In run_pipeline, the producer sets slot_out_of_range when slot < 0 || slot >= core_count(), and nothing else looks at the slot. The window test takes the slot as an unnamed parameter and ignores it, and so do both halves of the pipeline failure test. An implementation that handed slot 0 to every production would satisfy all of them.

A concrete case shows the hole. Suppose pieces 0 and 1 are being produced on two threads and both receive slot 0. The present condition evaluates 0 < 0 || 0 >= core_count(), which is false because core_count() is at least 1, so the flag stays false and the test passes. What I need is a count of the productions currently inside each slot. The second arrival raises the count for slot 0 from 1 to 2, and that value is the evidence of sharing.

The window has a similar hole. The window test counts pieces that are produced and not yet consumed, and expects the maximum not to exceed window. That is weaker than the promise about piece k - window. Take window 2 and suppose piece 2 begins while piece 0 is still unconsumed and piece 1 has not begun. Two pieces are outstanding, so most is 2 and EXPECT_LE(2, 2) holds. Yet pieces 0 and 2 both belong to buffer 0, and the second would overwrite the first.

So I model the buffers themselves and do not try to refine the count. Each buffer holds piece + 1 while it is occupied and 0 while it is free. A production exchanges its own value in as it begins, and a consumption exchanges 0 back as it ends. In the example, piece 0 leaves 1 in buffer 0, and piece 2 then exchanges in 3 and gets 1 back instead of 0, so the overwrite is recorded. In a correct run, piece 0 has been drained by then and piece 2 gets 0 back.

The position of the two exchanges matters. If the producer claimed its buffer only at the end, a production that began too early could be hidden by a consumption that finished in the meantime. If the consumer released the buffer at the start of its callback, the model would allow reuse while the consumer was still reading. Claiming first and releasing last covers the whole period during which a real caller would touch the memory. The release also checks for piece + 1, so a buffer that changed hands before its consumption is caught from that side too.

For the slots I want the same care about duration, and also about exceptions, because one of the tests throws from inside a production. A plain increment and decrement would leave the slot marked as busy after the throw. A small scoped object handles this: it enters the slot when constructed and leaves it when destroyed, including during unwinding. If the slot is out of range, it records that fact and touches no counter, so the check that exists today remains and never indexes outside the vector.

The scoped object also allows a useful check on failure. The contract says that the first exception is rethrown on the calling thread once the others have stopped. For a caller, this means that working space on its stack can be destroyed as soon as the exception arrives. The present test expects the exception and, for a failing production, a bound on consumed, but it does not ask whether another production is still running. When every slot count is 0 after the throw, that question is answered for both the produce and the consume failure.

With an empty or instant production, that failure check would have little to find, because the other productions would nearly always be over already. I therefore let the productions in the failure test sleep for one millisecond, except the one that throws. This does not force an overlap, and the expectation does not depend on one. It only makes it more likely that a pipeline which returned too early would be caught with a slot still occupied.

The next question is which windows run_pipeline should exercise. Today it always passes std::max(pieces, 1), so for 7 pieces the window is 7 and every piece has a buffer to itself. A buffer model at that width can never see reuse. I make the window an argument and run 1, 2, 3 and the full width for each piece count. For 7 pieces and window 2, buffer 0 now serves pieces 0, 2, 4 and 6 in turn. The full width stays in the set because it is the case where production may run ahead freely.

Some combinations have a window wider than the pipeline, such as 1 piece with window 3, or 0 pieces with any window. The contract only requires the window to be at least 1, and the present test already runs 0 pieces with window 1, so these are legitimate inputs. The expected results do not depend on the window: the same consumption order, one production per piece, and each production complete when its piece is consumed. The expected vector can therefore be built once per piece count, and the failure text has to name both numbers.

The window test keeps its outstanding count, since that limit is itself promised and the existing expectations must stay. It gains the slot and buffer checks because its load differs from that of run_pipeline: every fifth of its 20 pieces is slow and the rest are quick, so quick pieces are eager to overtake a slow one. That is the situation in which an early start or a shared slot would probably show up.

All the new state is touched from several threads, so the counters, the buffers and the flags are atomics. Plain integers would be enough if the contract held, but a broken contract would then turn the check itself into a data race, with no defined result. I record flags and assert on the calling thread after the pipeline returns, which is how slot_out_of_range is handled today. A vector of atomics built with a size starts with its elements at zero, and it is never resized afterwards, so their lack of copy and move operations causes no trouble.

I considered giving each slot or buffer a plain scratch array and comparing its contents afterwards. That looks more like real use, but it detects a conflict only when the writes happen to interleave, and it would be undefined behaviour at exactly that moment. Counting occupancy catches the overlap itself. Every new expectation follows from what the header already promises, so the tests should hold for the helpers as they are, and nothing outside this test code has to change.

@@ -40,23 +40,80 @@
 }
 #endif
 
+// Stands for the working space a caller keeps per slot. Notes when a
+// production gets a slot that does not exist, or one that another
+// production is still using.
+struct SlotSpace {
+  SlotSpace() : users(static_cast<std::size_t>(core_count())) {}
+  bool idle() const {
+    return std::all_of(users.begin(), users.end(),
+                       [](const std::atomic<int>& count) { return count.load() == 0; });
+  }
+  std::vector<std::atomic<int>> users;  // productions now running in each slot
+  std::atomic<bool> out_of_range{false};
+  std::atomic<bool> shared{false};
+};
+
+// Occupies a slot for as long as a production runs, also when it throws.
+class SlotUse {
+ public:
+  SlotUse(SlotSpace* space, int slot) {
+    if (slot < 0 || slot >= core_count()) {
+      space->out_of_range = true;
+      return;
+    }
+    users_ = &space->users[static_cast<std::size_t>(slot)];
+    if (++*users_ > 1) space->shared = true;
+  }
+  ~SlotUse() {
+    if (users_ != nullptr) --*users_;
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+ private:
+  std::atomic<int>* users_ = nullptr;
+};
+
+// Stands for `window` buffers that the pieces take turns in, piece k using
+// buffer k % window. Notes when a piece gets a buffer that is still taken.
+struct TurnBuffers {
+  explicit TurnBuffers(int window) : held(static_cast<std::size_t>(window)) {}
+  // For the start of a piece's production.
+  void fill(int piece) {
+    if (buffer_of(piece).exchange(piece + 1) != 0) overwritten = true;
+  }
+  // For the end of a piece's consumption.
+  void drain(int piece) {
+    if (buffer_of(piece).exchange(0) != piece + 1) overwritten = true;
+  }
+  std::atomic<int>& buffer_of(int piece) {
+    return held[static_cast<std::size_t>(piece) % held.size()];
+  }
+  std::vector<std::atomic<int>> held;  // piece + 1, or 0 while free
+  std::atomic<bool> overwritten{false};
+};
+
 // Records what the pipeline did: which pieces were consumed, in what order,
-// and whether each piece's production was complete when it was consumed.
+// whether each piece's production was complete when it was consumed, and
+// how the slots and buffers were shared out.
 struct PipelineLog {
-  explicit PipelineLog(int pieces) : produced(static_cast<std::size_t>(pieces)) {}
+  PipelineLog(int pieces, int window)
+      : produced(static_cast<std::size_t>(pieces)), buffers(window) {}
   std::vector<int> produced;  // written by the producer, read by the consumer
   std::vector<int> consumed_order;
   std::vector<bool> complete_when_consumed;
   std::atomic<int> productions{0};
-  std::atomic<bool> slot_out_of_range{false};
-};
-
-void run_pipeline(int pieces, PipelineLog* log) {
-  // A window as wide as the pipeline: production may run ahead freely.
+  SlotSpace slots;
+  TurnBuffers buffers;
+};
+
+void run_pipeline(int pieces, int window, PipelineLog* log) {
   for_pieces_in_order(
-      pieces, std::max(pieces, 1),
+      pieces, window,
       [log](int piece, int slot) {
-        if (slot < 0 || slot >= core_count()) log->slot_out_of_range = true;
+        const SlotUse use(&log->slots, slot);
+        log->buffers.fill(piece);
         // Early pieces take longest, so later ones finish first.
         if (piece < 3) std::this_thread::sleep_for(std::chrono::milliseconds(3 - piece));
         log->produced[static_cast<std::size_t>(piece)] = piece + 1;
@@ -66,19 +123,27 @@
         log->consumed_order.push_back(piece);
         log->complete_when_consumed.push_back(log->produced[static_cast<std::size_t>(piece)] ==
                                               piece + 1);
+        log->buffers.drain(piece);
       });
 }
 
 TEST(PiecesInOrderTest, EveryPieceIsProducedOnceAndConsumedInOrderAfterIt) {
   for (int pieces : {0, 1, 2, 7, 64}) {
-    PipelineLog log(pieces);
-    run_pipeline(pieces, &log);
     std::vector<int> expected(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(log.consumed_order, expected) << pieces << " pieces";
-    EXPECT_EQ(log.productions.load(), pieces);
-    EXPECT_EQ(log.complete_when_consumed, std::vector<bool>(expected.size(), true));
-    EXPECT_FALSE(log.slot_out_of_range);
+    // With the last window production may run ahead freely; narrower ones
+    // make the pieces take turns in a few buffers.
+    for (int window : {1, 2, 3, std::max(pieces, 1)}) {
+      SCOPED_TRACE(testing::Message() << pieces << " pieces, window " << window);
+      PipelineLog log(pieces, window);
+      run_pipeline(pieces, window, &log);
+      EXPECT_EQ(log.consumed_order, expected);
+      EXPECT_EQ(log.productions.load(), pieces);
+      EXPECT_EQ(log.complete_when_consumed, std::vector<bool>(expected.size(), true));
+      EXPECT_FALSE(log.slots.out_of_range);
+      EXPECT_FALSE(log.slots.shared);
+      EXPECT_FALSE(log.buffers.overwritten);
+    }
   }
 }
 
@@ -98,10 +163,14 @@
   for (int window : {1, 2, 3}) {
     std::atomic<int> outstanding{0};
     std::atomic<int> most{0};
+    SlotSpace slots;
+    TurnBuffers buffers(window);
     std::vector<int> order;
     for_pieces_in_order(
         20, window,
-        [&](int piece, int) {
+        [&](int piece, int slot) {
+          const SlotUse use(&slots, slot);
+          buffers.fill(piece);
           const int now = ++outstanding;
           int seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -112,12 +181,16 @@
         [&](int piece) {
           --outstanding;
           order.push_back(piece);
+          buffers.drain(piece);
         });
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order, expected) << "window " << window;
     EXPECT_LE(most.load(), window);
     EXPECT_GE(most.load(), 1);
+    EXPECT_FALSE(slots.out_of_range) << "window " << window;
+    EXPECT_FALSE(slots.shared) << "window " << window;
+    EXPECT_FALSE(buffers.overwritten) << "window " << window;
   }
 }
 
@@ -140,21 +213,34 @@
 
 TEST(ParallelFailureTest, WhatAPieceThrowsStopsThePipelineAndReachesTheCaller) {
   for (int failing : {0, 5, 31}) {
+    // Once the exception arrives no production may still be running, since
+    // the caller's working space goes away with it.
+    SlotSpace slots;
     std::atomic<int> consumed{0};
     EXPECT_THROW(for_pieces_in_order(
                      32, 2,
-                     [failing](int piece, int) {
+                     [&slots, failing](int piece, int slot) {
+                       const SlotUse use(&slots, slot);
                        if (piece == failing) throw std::runtime_error("produce");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      },
                      [&consumed](int) { ++consumed; }),
                  std::runtime_error);
+    EXPECT_TRUE(slots.idle()) << "produce " << failing;
     EXPECT_LE(consumed.load(), failing);
     EXPECT_THROW(for_pieces_in_order(
-                     32, 2, [](int, int) {},
+                     32, 2,
+                     [&slots](int, int slot) {
+                       const SlotUse use(&slots, slot);
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     },
                      [failing](int piece) {
                        if (piece == failing) throw std::runtime_error("consume");
                      }),
                  std::runtime_error);
+    EXPECT_TRUE(slots.idle()) << "consume " << failing;
+    EXPECT_FALSE(slots.out_of_range);
+    EXPECT_FALSE(slots.shared);
   }
 }
 
